The allow-list of terminals takes an IPv4 subnet only with a prefix length, as in 192.168.1.0/24. Many network settings pages and router configurations give the same subnet as 192.168.1.0/255.255.255.0, and that value is refused today, so the operator has to convert the mask by hand, which invites mistakes. Accept a dotted netmask after the slash for IPv4 subnets, with the same meaning as the equivalent prefix length. Stay strict: a mask that is misspelled, or whose one bits are not contiguous from the left, must fail. Entries with a prefix length keep working as they do now.

The text after the slash in parseEntry is read as a decimal number and nothing else. It may not be empty, may not be longer than three characters, may not start with a zero unless it is just "0", and may contain only the digits 0 to 9. A dotted netmask fails the length check at once, because even the shortest one, 0.0.0.0, has seven characters. The value is therefore refused although its meaning is unambiguous.

Take 192.168.1.0/255.255.255.0. Today the part after the slash has 13 characters, the check digits.size() > 3 is true, and parseEntry returns std::nullopt. With the new code the mask has the value 0xffffff00, which has 24 one bits, so prefix becomes 24. From there on the entry is handled as if the operator had typed 192.168.1.0/24.

QHostAddress::parseSubnet can take a netmask itself, so passing the raw text through would be the shortest route. I decide against it. The present code hands parseSubnet a string it has built from an address and a number it has already checked, and that is what keeps lenient spellings out. If the mask went through unchecked, the accepted spellings would depend on what Qt tolerates. Converting the mask to a prefix length first leaves the parseSubnet call as it is, and its input is still a normalized address and a plain number.

The mask needs the same strict reading as an address: four decimal parts, each at most 255, without leading zeros. isPlainIPv4 already checks exactly that, but it returns a bool and discards the number. I would rather have that function return the value than check the text once and then parse it a second time through QHostAddress. It becomes plainIPv4, returning std::optional<quint32>, and it builds the value by shifting in eight bits per part. Its conditions do not change, so the same texts pass and fail.

The two places in parseAddress that call isPlainIPv4 only ask whether the text is well formed. They can test the optional with the same negation. One detail matters here: 0.0.0.0 yields an optional that holds zero, and such an optional still converts to true. The address 0.0.0.0, and with it the entry 0.0.0.0/0, therefore does not start to fail because its value is zero.

A mask is valid only if its one bits come first and its zero bits follow. I test this on the complement, hostBits. For a proper mask, the complement is a block of ones at the low end, so adding one clears the whole block, and hostBits & (hostBits + 1) is zero. For 255.0.255.0 the complement is 0x00ff00ff, adding one gives 0x00ff0100, and the two share 0x00ff0000, so the mask is rejected. Counting the one bits without this test would turn that mask into a prefix of 16, which is not what was written.

The same test disposes of inverted masks such as 0.0.0.255, which some router access lists use. Its complement is 0xffffff00, which shares bits with 0xffffff01, so the entry fails. I think refusing it is right, since guessing that the operator meant the inverse would go against the strictness of this parser. At the two ends, 255.255.255.255 gives 32, a single host. The mask 0.0.0.0 has the complement 0xffffffff, where adding one wraps to zero in unsigned arithmetic, so the test passes and the prefix is 0. Both agree with what /32 and /0 mean.

Reading a decimal prefix length moves into a helper of its own, parsePrefixLength, next to parseNetmask. parseEntry then picks one of the two and has a single failure check, instead of nesting two sets of checks in the same block. The helper keeps the same conditions in the same order, including the comparison with width, so 10.0.0.0/8 still gives 8, and /08 and /33 on an IPv4 address are still refused.

Netmasks apply only when width is 32. For an IPv6 address, a dotted suffix goes to parsePrefixLength and is refused there, as it is today. A dot in the suffix is enough to tell the two IPv4 spellings apart, because a decimal prefix length never contains one. A short suffix such as 1.2 now goes to parseNetmask and fails because it does not have four parts. Today it fails at the check for digits.

The callers need no change in how they call this. The command line has one check that refuses any text with a slash before it relies on parseEntry, so a netmask cannot slip in there. The value returned is still an address with a prefix length, so matching peers probably works without knowing which spelling was typed. The comment on the declaration of parseEntry speaks of CIDR form, and its wording, like any help text for the option, still has to be checked against the new spelling.

A test should pin down that 192.168.1.0/255.255.255.0 admits 192.168.1.77 and refuses 192.168.2.1, just as the /24 entry does. It should also cover the masks for 0 and 32, a mask with a gap, an inverted mask, a mask with three parts, one with a leading zero such as 255.255.255.00, and one with a part above 255. An entry like 192.168.1.5/255.255.255.0 belongs there too. An entry with host bits set is meant to fail, and the spelling of the subnet size should make no difference to that.

@@ -1,26 +1,30 @@
 #include "TerminalAccess.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace {
 
-// Four decimal parts 0-255 without leading zeros, as the address is printed.
-bool isPlainIPv4(QStringView text)
+// The value of four decimal parts 0-255 without leading zeros, as the address is printed.
+std::optional<quint32> plainIPv4(QStringView text)
 {
     const auto parts = text.split(u'.');
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    quint32 value = 0;
     for (QStringView part : parts) {
         if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0'))
-            return false;
+            return std::nullopt;
         for (QChar c : part) {
             if (c < u'0' || c > u'9')
-                return false;
+                return std::nullopt;
         }
-        if (part.toInt() > 255)
-            return false;
+        const int number = part.toInt();
+        if (number > 255)
+            return std::nullopt;
+        value = (value << 8) | quint32(number);
     }
-    return true;
+    return value;
 }
 
 std::optional<QHostAddress> parseAddress(QStringView text)
@@ -31,9 +35,9 @@
         const QStringView tail = text.mid(colon + 1);
         const qsizetype scope = tail.indexOf(u'%');
         const QStringView dotted = scope < 0 ? tail : tail.left(scope);
-        if (dotted.contains(u'.') && !isPlainIPv4(dotted))
+        if (dotted.contains(u'.') && !plainIPv4(dotted))
             return std::nullopt;
-    } else if (!isPlainIPv4(text)) {
+    } else if (!plainIPv4(text)) {
         return std::nullopt;
     }
     QHostAddress address;
@@ -54,6 +58,34 @@
     return address;
 }
 
+// A prefix length in decimal without leading zeros, at most the width of the address.
+std::optional<int> parsePrefixLength(QStringView digits, int width)
+{
+    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int prefix = digits.toInt();
+    if (prefix > width)
+        return std::nullopt;
+    return prefix;
+}
+
+// The prefix length a dotted IPv4 netmask stands for: one bits first, then zero bits.
+std::optional<int> parseNetmask(QStringView text)
+{
+    const std::optional<quint32> mask = plainIPv4(text);
+    if (!mask)
+        return std::nullopt;
+    // The zero bits must form one block at the low end: no gaps, no inverted masks.
+    const quint32 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return int(qPopulationCount(*mask));
+}
+
 } // namespace
 
 std::optional<TerminalAccess::Subnet> TerminalAccess::parseEntry(const QString &text)
@@ -66,16 +98,13 @@
     const int width = address->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     int prefix = width;
     if (slash >= 0) {
-        const QStringView digits = trimmed.mid(slash + 1);
-        if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == u'0'))
+        const QStringView suffix = trimmed.mid(slash + 1);
+        // An IPv4 subnet may give its size as a netmask: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
+        const bool netmask = width == 32 && suffix.contains(u'.');
+        const std::optional<int> length = netmask ? parseNetmask(suffix) : parsePrefixLength(suffix, width);
+        if (!length)
             return std::nullopt;
-        for (QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        prefix = digits.toInt();
-        if (prefix > width)
-            return std::nullopt;
+        prefix = *length;
     }
     // Host bits set beyond the prefix: say what you mean.
     const auto parsed = QHostAddress::parseSubnet(address->toString() + u'/' + QString::number(prefix));
